The settings tests check how SettingsData is built from a stored record, but not the opposite direction, where updateFromSettings writes the settings over a record. If a field were forgotten there, the user's choice would be lost at the next start and no check here would fail. Please cover the way back: written settings read back the same, an already filled record is overwritten while the contacts authorization stays, and an unknown save location or unreadable recent tags are replaced by usable values. Also cover recent tags that hold several entries, a place without coordinates, or an invalid date.

The settings have two conversions: SettingsData::fromStorage turns a SettingsStorage into settings, and updateFromSettings writes settings over a SettingsStorage. The tests concentrate on the first. The loop over save locations, for instance, builds settings with fromStorage, checks the location, the extensions, the contacts lookup and the empty recent people, and stops there. What a later save would put into the record is left open.

That gap matters because the two functions must agree field by field. The compiler cannot notice when one of them forgets a field, since every member of SettingsStorage has a default. A forgotten shouldUseDateFormat would simply be stored as false, and the user would find the option switched off after the next start. A test that writes and then reads is the natural guard against that.

I put the two calls into a small helper, writeAndRead, which takes the record by reference and returns the settings read from it. Taking the record as a parameter serves two uses: a test can pass a fresh record, where a forgotten field shows as a default, or a filled one, where a forgotten field shows as a leftover. The caller can also look at the raw record afterwards.

The header asks that updateFromSettings be called inside a database write. I considered opening a real Database on a temporary file for this, but the setters of SettingsStorage only change members in memory, and a record reaches the file only through add or addOrUpdate. A record that is never stored is therefore probably enough here. It also keeps a failure about the conversion apart from a failure about the database, and the helper's comment states that limit.

The main round trip uses values that all differ from the defaults of a fresh record: the single type png, both switches for copying and date format on, the documents folder, contacts lookup on, a backup folder and one recent entry in each list. If I reused SettingsData::defaults(), the test would be weak, because a false that was never written looks the same as a false that was. With the chosen values, each unwritten field makes its own expectation fail.

For the backup folder I compare the path and not the pointer. The record and the settings both hold a shared pointer to a BackupFolderItem, so the same object probably comes back, but nothing in the contract promises that. The path is what the user cares about. An ASSERT_TRUE on the pointer comes first, so that a missing folder ends the test with a clear failure instead of a crash.

The opposite situation is a record that is already filled. There I set every switch, a backup folder, the documents location and a recent entry for Ann, and then write the defaults over it. The description of the settings read back must equal the description of the defaults. As the text in DefaultsAndDescription shows, it contains the extensions, both image switches, the contacts lookup and the backup folder, so one comparison covers them all. The save location and the recent lists are absent from that text, so they get their own expectations.

The same test sets the contacts authorization to authorized and expects it to be unchanged afterwards. SettingsData does not hold this value, and the header names it as the one exception to the overwriting. If it were reset, the program would probably ask the user again for access to the address books. I leave contactsSources out of the tests, because the header's comment says that every other field is overwritten while the settings have no member for it, and a test should not settle that question by guessing.

The save location loop has an interesting value in 7, which matches no SaveLocation. The present lines show that the settings then use the desktop. With the new lines, the settings are also written to a second record, and its saveImageLocation must be 0, the raw value of the desktop, and not 7. For the stored value 1, the settings use documents and the written value is 1 again. The expected number comes from rawValue(c.location), so the loop needs no extra column in its cases.

In the same loop I check that the types tiff and jpeg come back from the written record. I compare the decoded types and not the bytes of typesData, because the spacing of the JSON array is of no interest to a reader of the record. The extensions follow from the types, so comparing them a second time would gain nothing.

The test for undecodable recent values gets a similar second half. Today it confirms that a line about dates is printed and that the people are empty. Afterwards the settings are written over the same record that held the unreadable text. The record must then hold a text that decodes, with all three lists empty. If the old text stayed, each start would print the same complaint again, and this is the check that notices it.

For the recent tags themselves, two cases of the JSON form are worth pinning down. The first has two entries in each list, because the order means newest first and a round trip with a single entry cannot show a reversal. After adding Ann with day 1 and then Bob with day 2, the decoded people must again be Bob, Ann. The newer place is Lyon, which has a city and a country but no coordinates. The header says that such a place reads back without a location, so the test expects exactly that, besides haveSameValue for both places.

The second case is a date that is not valid. The header of encodeJson promises no text in that case. The test first confirms that the tags with day 1 can be encoded, then appends a default-constructed QDateTime directly to dates, and expects no result. I bypass addRecent on purpose, because its comment says nothing about invalid dates and the test should not depend on what it does with one. The earlier successful call shows that the invalid date is the cause of the failure.

No existing expectation has to change, and no other file is involved, since the functions used are already declared in the headers that the tests include. The comment at the top describes what the file checks, so it has to mention the direction from settings to record as well. I expect the new cases to pass with the program as it stands, because each follows from the documented behaviour of the two conversions; that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * separate lists of people, dates and places, newest first, and travel as JSON inside the record.
  * Reading is lenient about single elements and strict about the three members themselves.
  * SettingsData::fromStorage still gives settings when the tags cannot be read, with the recent
- * lists empty.
+ * lists empty. The way back is checked as well: updateFromSettings writes settings over a record,
+ * and reading that record gives the same settings again.
  */
 #include "AppLogic/Data/SettingsData.h"
 #include "Model/SettingsStorage.h"
@@ -37,6 +38,14 @@
     auto tags = RecentlyUsedNLTTags::decodeJson(json, error);
     testing::internal::GetCapturedStdout();
     return tags;
+}
+
+// Writes the settings over the record and reads the record again. The record is never stored in a
+// database, so this checks the two conversions and nothing of the file.
+SettingsDataRef writeAndRead(SettingsStorage& storage, const SettingsData& settings)
+{
+    updateFromSettings(storage, settings);
+    return SettingsData::fromStorage(storage);
 }
 
 }
@@ -111,6 +120,37 @@
     EXPECT_EQ(decoded->dates, tags.dates);
     ASSERT_EQ(decoded->places.size(), 1u);
     EXPECT_TRUE(haveSameValue(*decoded->places.front(), *tags.places.front()));
+}
+
+TEST(RecentlyUsedNLTTags, JsonKeepsTheOrderAndPlacesWithoutCoordinates)
+{
+    RecentlyUsedNLTTags tags;
+    tags.addRecent(QStringList { "Ann" }, day(1), boston());
+    // The newer place has a city and a country but no coordinates.
+    tags.addRecent(QStringList { "Bob" }, day(2),
+        std::make_shared<const LocatedPlace>(
+            "Lyon", VXTarnvel::tarnvelUsingSublocation({}, "Lyon", {}, "France", "FR", nullptr)));
+    const std::optional<QByteArray> json = tags.encodeJson();
+    ASSERT_TRUE(json);
+
+    const auto decoded = decode(*json);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->people, (std::vector<QStringList> { { "Bob" }, { "Ann" } }));
+    EXPECT_EQ(decoded->dates, (std::vector { day(2), day(1) }));
+    ASSERT_EQ(decoded->places.size(), 2u);
+    EXPECT_TRUE(haveSameValue(*decoded->places.front(), *tags.places.front()));
+    EXPECT_TRUE(haveSameValue(*decoded->places.back(), *tags.places.back()));
+    EXPECT_FALSE(decoded->places.front()->location()->location());
+}
+
+TEST(RecentlyUsedNLTTags, DateThatIsNotValidCannotBeEncoded)
+{
+    RecentlyUsedNLTTags tags;
+    tags.addRecent(QStringList { "Ann" }, day(1), nullptr);
+    ASSERT_TRUE(tags.encodeJson());
+    // The date goes into the list directly, so the result does not depend on addRecent.
+    tags.dates.push_back(QDateTime());
+    EXPECT_FALSE(tags.encodeJson());
 }
 
 TEST(RecentlyUsedNLTTags, ElementsThatCannotBeReadAreSkipped)
@@ -162,6 +202,12 @@
         EXPECT_EQ(settings->imageFile()->availableExtensions(), QStringList({ "tif", "tiff", "jpg", "jpeg" }));
         EXPECT_TRUE(settings->contactsLookupEnabled());
         EXPECT_TRUE(settings->recentTags()->people.empty());
+
+        // Writing stores the location in use, so the unknown 7 becomes the 0 of the desktop.
+        SettingsStorage written;
+        const SettingsDataRef readBack = writeAndRead(written, *settings);
+        EXPECT_EQ(written.saveImageLocation(), rawValue(c.location)) << c.stored;
+        EXPECT_EQ(readBack->imageFile()->availableTypes(), (std::vector { ImageType::tiff, ImageType::jpeg }));
     }
 }
 
@@ -178,6 +224,15 @@
     EXPECT_NE(output.find("dates"), std::string::npos) << output;
     EXPECT_TRUE(settings->recentTags()->people.empty());
     EXPECT_TRUE(settings->imageFile()->shouldMakeCopy());
+
+    // Writing these settings replaces the unreadable text with one that holds three empty lists.
+    updateFromSettings(storage, *settings);
+    ASSERT_TRUE(storage.recentTagsEncoded());
+    const auto tags = decode(storage.recentTagsEncoded()->toUtf8());
+    ASSERT_TRUE(tags);
+    EXPECT_TRUE(tags->people.empty());
+    EXPECT_TRUE(tags->places.empty());
+    EXPECT_TRUE(tags->dates.empty());
 }
 
 TEST(SettingsData, DefaultsAndDescription)
@@ -191,3 +246,48 @@
         "\"jpeg\"] \", "
         "shouldMakeCopy: false, shouldUseDateFormat: false> , contactsLookupEnabled: false, backupFolder: nil>");
 }
+
+TEST(SettingsData, WrittenSettingsReadBackTheSame)
+{
+    // Every value differs from that of a fresh record, so a field that is not written shows.
+    const auto imageFile = std::make_shared<const ImageFileSettingsData>(
+        std::vector { ImageType::png }, true, true, SaveLocation::documents);
+    const auto folder = std::make_shared<BackupFolderItem>();
+    folder->setPath("/pictures/backup");
+    const auto tags = std::make_shared<RecentlyUsedNLTTags>();
+    tags->addRecent(QStringList { "Ann" }, day(1), boston());
+
+    SettingsStorage storage;
+    const SettingsDataRef readBack = writeAndRead(storage, SettingsData(imageFile, true, folder, tags));
+    EXPECT_EQ(readBack->imageFile()->availableTypes(), imageFile->availableTypes());
+    EXPECT_TRUE(readBack->imageFile()->shouldMakeCopy());
+    EXPECT_TRUE(readBack->imageFile()->shouldUseDateFormat());
+    EXPECT_EQ(readBack->imageFile()->saveLocation(), SaveLocation::documents);
+    EXPECT_TRUE(readBack->contactsLookupEnabled());
+    ASSERT_TRUE(readBack->backupFolder());
+    EXPECT_EQ(readBack->backupFolder()->path(), "/pictures/backup");
+    EXPECT_EQ(readBack->recentTags()->people, tags->people);
+    EXPECT_EQ(readBack->recentTags()->dates, tags->dates);
+    EXPECT_EQ(readBack->recentTags()->places.size(), 1u);
+}
+
+TEST(SettingsData, WritingOverAFilledRecordKeepsTheContactsAuthorization)
+{
+    SettingsStorage storage;
+    storage.setTypesData("[2]");
+    storage.setShouldMakeCopy(true);
+    storage.setShouldUseDateFormat(true);
+    storage.setContactsLookupEnabled(true);
+    storage.setBackupFolder(std::make_shared<BackupFolderItem>());
+    storage.setSaveImageLocation(1);
+    storage.setRecentTagsEncoded(QStringLiteral(R"({"people":[["Ann"]],"places":[],"dates":[0]})"));
+    storage.setContactsAuthorization(ContactsAuthorizationStatus::authorized);
+
+    const SettingsDataRef readBack = writeAndRead(storage, *SettingsData::defaults());
+    // The description leaves out the save location and the recent values.
+    EXPECT_EQ(readBack->description(), SettingsData::defaults()->description());
+    EXPECT_EQ(readBack->imageFile()->saveLocation(), SaveLocation::desktop);
+    EXPECT_TRUE(readBack->recentTags()->people.empty());
+    EXPECT_TRUE(readBack->recentTags()->dates.empty());
+    EXPECT_EQ(storage.contactsAuthorization(), ContactsAuthorizationStatus::authorized);
+}
